The tests that hold a worker thread build the hold by hand from promises and futures. The test of the held call, two tests of the pool and two of the waits at the end spell out the same wiring with small differences in capture and lifetime. The graces of five seconds and fifty milliseconds are also repeated as bare numbers that do not say which wait should succeed and which should run out. The hold and the two graces should each be stated once, so that a test shows what it checks. What the tests check must stay the same.

These tests need a thread that sits still at a known point until the test lets it go. The standard library has no single type for that, so each place builds it from a promise to let the thread go and, where the test must know that the thread has arrived, a second promise for that. This pair, or half of it, occurs in HeldCall, newestWaitingJobWins, heldWorkerIsJoinedByANewOne, finishRunsTheWaitingJobWithinItsGrace and serialJobsKeepTheirOrder.

The copies are not quite alike, and that costs the reader more than the lines themselves. HeldCall captures this and waits on a plain future taken from its member. Two pool tests capture a shared_future and the arrival promise by reference. The two tests whose job is held past its grace capture the shared_future by value. A reader has to work out whether each difference is deliberate.

The capture by value is deliberate. In finishRunsTheWaitingJobWithinItsGrace, held.finish(std::chrono::milliseconds(50)) returns while the job is still waiting, and the test function then returns right after release.set_value(). The pool's threads are detached, so the job may still be leaving its wait when the test's locals are gone. A shared helper must therefore follow this stricter case: the job must own what it touches.

So I introduce a small class, Gate, that keeps the releasing promise to itself and hands out the blocking part as a job. The closure that job() returns holds its own copy of the shared_future and a shared pointer to the arrival promise. It refers to nothing in the Gate object, so it can finish after the gate has been destroyed.

The obvious alternative is a copyable handle whose copies share both promises, with a hold() method called on the worker. It reads well, but it changes what happens when a check fails early. Today, if QTRY_VERIFY(served.load()) fails and the test function returns, the local promise named release is destroyed without a value. The standard then makes the shared state ready with a broken_promise error, and since wait() does not rethrow that error, the worker wakes. If the worker's own copy kept the promise alive, nothing would ever wake it.

With Gate, the releasing promise belongs to the test's scope alone, so leaving the scope still opens the gate. I state this in the class comment, because the behaviour is easy to lose in a later rewrite and nothing in the code spells it out. For the same reason I declare each gate after the pool or the serial jobs it holds, as the promises are today, so the gate is destroyed before them.

A latch, a semaphore or a condition variable with a flag would also do for the release. However, the file already works with promises and futures, and those give the release on destruction for free. A condition variable would need a mutex, a flag and an explicit destructor to do the same. I stay with what is there.

HeldCall remains a class of its own, because it does something more: it owns a thread, makes a Mounts::Call on it and joins it on release. The join matters to its test, which reads told straight after call.release() and relies on the call having ended by then. Only its two promises are replaced by a gate. The gate member stands before the thread member, because members are initialised in order of declaration and the thread's closure is made from gate.job(). The joinable() guard stays, so release() followed by the destructor still sets the promise only once.

In heldWorkerIsJoinedByANewOne the worker must be held inside a call on "/proc", so the gate's job cannot be posted directly. The posted lambda takes the gate's job by init capture, constructs the Mounts::Call and then invokes the job. This is the same order as today, in which the call begins first, then inCall is set, then the wait starts. The call must exist before the arrival is reported, or the second job could be posted before the worker is charged to the mount.

As an example, take newestWaitingJobWins. Under the present code the first job sets started and waits on released, the test then posts a job that adds 1 and one that adds 10, and after the release ran must be 10. With the gate, the first job reports its arrival and waits in the same way, awaitHeld() returns at the same point, and ran again ends at 10. If the waiting job were not replaced, both would run and ran would go from 1 to 11. QTRY_COMPARE might then see 11 and never 10, so the check keeps its meaning.

For the held case, held.finish() with 50 milliseconds returns true in the pool test, since a job still runs, and false in the SerialJobs test, since the jobs are not done. The two functions answer opposite questions, so the first check has no negation and the second has one. I leave both exactly as they are. The gate is released only after the check in both tests, so the result is the same as with the bare promise.

I considered having those two tests also wait for the thread to arrive before they call finish(). Today they do not, and both results hold whether the job has started or is still about to start. Adding the wait would alter what the tests arrange, so I leave it out. The job still sets its arrival promise there with nobody listening, which is harmless because the closure shares ownership of that promise.

The graces are the second repetition. std::chrono::seconds(5) stands for a wait that should end well before its limit, and std::chrono::milliseconds(50) for one that should run out. I name them kAmpleGrace and kShortGrace, with the same values and the same duration types. finishedThreadHasEnded takes the ample one too, so the number is not left behind in one place. Its thread takes 200 milliseconds to end, well within five seconds.

A promise accepts a value only once and gives out its future only once, so a gate serves one thread and one release. Every use here fits that, and the comment on job() says that it runs once. No new test case is needed, because the existing checks already cover the helper: a gate that failed to hold would break the results for the held jobs, and one that failed to open would make the closing checks in the two pool tests fail. The file now names std::function and std::shared_ptr itself, so it includes their headers along with chrono.

@@ -1,6 +1,9 @@
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/mounts.h"
@@ -10,29 +13,57 @@
 using namespace ostrel;
 
 namespace {
+
+// The grace for jobs that are done well within it, and the one for a job
+// that is held past it.
+constexpr std::chrono::seconds kAmpleGrace{5};
+constexpr std::chrono::milliseconds kShortGrace{50};
+
+// Holds the thread that runs its job until released. A gate that goes out
+// of scope releases the thread too, so a check that fails early leaves none
+// held. The job owns all it touches: it may end after the gate is gone.
+class Gate {
+ public:
+  // Says that its thread has arrived, then waits for the release. Runs once.
+  std::function<void()> job() const {
+    return [reached = reached, released = released] {
+      reached->set_value();
+      released.wait();
+    };
+  }
+
+  // Returns once a thread has arrived in the job.
+  void awaitHeld() { reached->get_future().wait(); }
+
+  void release() { opening.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> reached = std::make_shared<std::promise<void>>();
+  // The gate's alone: its end, with no value set, ends the wait as well.
+  std::promise<void> opening;
+  std::shared_future<void> released = opening.get_future().share();
+};
 
 // Holds a call on a mount from a thread of its own until released.
 class HeldCall {
  public:
   HeldCall(Mounts& mounts, MountId mount)
-      : thread([this, &mounts, mount] {
+      : thread([&mounts, mount, hold = gate.job()] {
           const Mounts::Call call(mounts, mount);
-          started.set_value();
-          released.get_future().wait();
+          hold();
         }) {
-    started.get_future().wait();
+    gate.awaitHeld();
   }
   ~HeldCall() { release(); }
 
   void release() {
     if (!thread.joinable()) return;
-    released.set_value();
+    gate.release();
     thread.join();
   }
 
  private:
-  std::promise<void> started;
-  std::promise<void> released;
+  Gate gate;  // before the thread, which is made from its job
   std::thread thread;
 };
 
@@ -47,20 +78,15 @@
   // A job waiting for a worker is replaced by a newer one.
   void newestWaitingJobWins() {
     Pool jobs(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
+    Gate gate;
     std::atomic<int> ran{0};
-    jobs.post([&] {
-      started.set_value();
-      released.wait();
-    });
-    started.get_future().wait();
+    jobs.post(gate.job());
+    gate.awaitHeld();
     jobs.post([&] { ran += 1; });
     jobs.post([&] { ran += 10; });
-    release.set_value();
+    gate.release();
     QTRY_COMPARE(ran.load(), 10);
-    QVERIFY(!jobs.close(std::chrono::seconds(5)));
+    QVERIFY(!jobs.close(kAmpleGrace));
   }
 
   // A call that has gone unanswered for a while stalls its mount, and no
@@ -88,20 +114,17 @@
   void heldWorkerIsJoinedByANewOne() {
     Mounts mounts;
     Pool jobs(2);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> inCall;
-    jobs.post([&] {
+    Gate gate;
+    jobs.post([&mounts, hold = gate.job()] {
       const Mounts::Call call(mounts, mounts.mountOf("/proc"));
-      inCall.set_value();
-      released.wait();
+      hold();
     });
-    inCall.get_future().wait();
+    gate.awaitHeld();
     std::atomic<bool> served{false};
     jobs.post([&] { served = true; });
     QTRY_VERIFY(served.load());
-    release.set_value();
-    QVERIFY(!jobs.close(std::chrono::seconds(5)));
+    gate.release();
+    QVERIFY(!jobs.close(kAmpleGrace));
   }
 
   // The end waits for a job asked for, within its grace, and drops none
@@ -110,15 +133,14 @@
     Pool jobs(1);
     std::atomic<bool> ran{false};
     jobs.post([&] { ran = true; });
-    QVERIFY(!jobs.finish(std::chrono::seconds(5)));
+    QVERIFY(!jobs.finish(kAmpleGrace));
     QVERIFY(ran.load());
 
     Pool held(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    held.post([released] { released.wait(); });
-    QVERIFY(held.finish(std::chrono::milliseconds(50)));
-    release.set_value();
+    Gate gate;
+    held.post(gate.job());
+    QVERIFY(held.finish(kShortGrace));
+    gate.release();
   }
 
   // The store's jobs keep their order; the end waits for them within its
@@ -127,15 +149,14 @@
     SerialJobs store;
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) store.post([&order, i] { order.push_back(i); });
-    QVERIFY(store.finish(std::chrono::seconds(5)));
+    QVERIFY(store.finish(kAmpleGrace));
     QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
     SerialJobs held;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    held.post([released] { released.wait(); });
-    QVERIFY(!held.finish(std::chrono::milliseconds(50)));
-    release.set_value();
+    Gate gate;
+    held.post(gate.job());
+    QVERIFY(!held.finish(kShortGrace));
+    gate.release();
   }
 
   // A thread whose jobs are done has ended when finish() says so: what it
@@ -152,7 +173,7 @@
     static std::atomic<bool> gone = false;
     SerialJobs store;
     store.post([] { thread_local Slow kept{&gone}; });
-    QVERIFY(store.finish(std::chrono::seconds(5)));
+    QVERIFY(store.finish(kAmpleGrace));
     QVERIFY(gone);
   }
 
